When a gang-war member is spawned without a bike, it gets the bike of the first inactive rider in rider order, whoever that is. That can be an inactive leader, or a member whose own spawn was requested a moment earlier, and taking that bike cancels the spawn. Choose the donor by how little it loses instead. Prefer the member's own starting bike, then bikes of killed riders who are not coming back by themselves, then those of waiting members, own team first. Leaders and riders about to come in should be the last resort. A spawn that finds a bike today must still find one.

`GiveBikeTo` supplies a bike to a member that is about to be spawned and has none. It walks the riders from index 0 and skips empty entries, the calling leader, the member itself, riders without a bike and riders that are not inactive. The first rider that is left loses its bike. The comment above the function says so openly: the first inactive rider that has one, whatever its team.

The weakness is that "inactive" covers riders in very different situations. A killed member under a human leader has no use for its bike until a health pack brings it back. A waiting member may need its bike at the next spawn. A leader that happens to be inactive needs its bike to take part at all. The present loop treats all of them alike, and because leaders have the lowest indices, an inactive leader with a bike is reached before any member.

The worst case is a rider that has just been spawned. `SpawnTeamMember` ends by setting `requestedInactive` to false, and its own comment says that this is a request and that `inactive` is not changed there. Until the request is applied, the rider still looks inactive to `GiveBikeTo`. If another bikeless member is spawned in that interval, the loop can take the fresh rider's bike and set `requestedInactive` back to true. The first spawn has already reported success, yet it is silently undone.

A concrete case: riders 0 and 1 are leaders, riders 2 and 3 belong to rider 0, and riders 4 and 5 belong to rider 1. Rider 0 spawns rider 2, which has a bike. Before that request is applied, rider 1 spawns rider 4, which has none, while riders 3 and 5 are inactive, not killed, and have bikes. The present loop reaches index 2 first, so rider 4 gets rider 2's bike and rider 2 stays out. With the ranking, rider 2 counts as spawning, rider 3 as the other team and rider 5 as the same team, so rider 5 gives up its bike and rider 2's spawn survives.

I rank the candidates with a small scoped enumeration, `BikeSource`, whose order is the order of preference. The loop then keeps the candidate with the lowest value. The policy sits in one place with a reason beside each value, and the loop does no more than compare. The alternative closest to the present code is several passes over the riders, each with a looser condition, but that would repeat the skip conditions and spread the policy over all the passes.

The member's starting bike comes first. Once bikes have moved between riders, a returning member can otherwise end up on a stranger's bike while its own stands with an inactive rider. `GetStartingBike` already gives the bike to compare with. Whether the gang-war set-up fills it in still has to be checked, but nothing depends on it: the candidate's bike is never null at that point, so a null starting bike matches nobody and the other ranks decide.

Killed riders come next, but only those whose leader is not a computer. A computer leader gets its killed members back through an ordinary spawn, so for its team a killed member is just another waiting one. I therefore test `IsKilled` together with `IsComputer` on the candidate's leader. `GetTeamLeader` is declared on `BikeRider`, so I widen the parameter of `IsComputer` to that type. Its body calls just `GetController` and `IsHuman`, which `BikeRider` declares as well, so calls that pass a `Character` get the same answer.

For waiting members I put the spawning member's own team before the other one. Taking a bike always leaves somebody without one, and it is fairer that the team that wants the spawn bears that. Today the rider order decides, and if the lower indices belong to one team, that team loses its bikes first for no reason that the game rules would explain.

Leaders and spawning riders are ranked last rather than excluded. Excluding them would be simpler to defend for the giver, but a spawn that succeeds today would then fail and log the error about not getting a bike. With the ranking, `GiveBikeTo` returns true in exactly the situations where it does now, because the conditions for being a candidate are unchanged. The consequence is that a pending spawn can still be cancelled when its bike is the sole one available. I state that in the comment at the hand-over instead of hiding it.

The order of the tests inside the ranking helper matters. Spawning is tested first, so a rider about to come in keeps its low priority even if it sits on the member's starting bike. The test for a missing leader follows, for the same reason: an inactive leader that holds the member's starting bike is still a leader. Only after those two does the starting bike get its preference.

A second case shows the leader rule. In a two-player game, rider 1 is human, inactive and has a bike, and rider 5 is one of its killed members with a bike. Rider 0 spawns bikeless rider 3, whose starting bike is with neither of them. The present loop stops at index 1 and takes the leader's bike. The ranking gives rider 1 the leader value and rider 5 the killed value, so rider 5's bike is taken and rider 1 keeps its own.

Ties stay as they are today. The comparison is a strict less-than, so among riders of equal rank the earliest index wins. With a single candidate the outcome is also the same as now, whatever its rank, since every rank is lower than the initial `kNone`. The hand-over itself keeps its sequence: the giver lets go of the bike, is asked to be inactive, and then the member takes the bike.

`requestedInactive` is read inside the `Character` method and passed to the helper as a bool, because the helper is a free function and I do not want it to rely on access to that field. `SpawnTeamMember` gets a sentence saying that the flag now also tells a spawning rider from a waiting one. The comment on `ResurrectTeamMember` should mention that a resurrected member may have lost its bike, since killed riders are now among the preferred givers.

Tests should pin down the ranking with two candidates at a time, the better one at the higher index, so that plain rider order would fail. The pairs worth having are spawning against waiting, leader against killed member, killed member under a human leader against a waiting one, and other team against own team. A killed member under a computer leader should rank as waiting. Two further cases matter: equal ranks pick the lower index, and a lone spawning rider still gives its bike and has `requestedInactive` set to true.

@@ -2,7 +2,8 @@
 // team members that spawn beside it, die and come back. The leader without the bandana
 // takes it by reaching the holder while the holder is down, or when the holder's
 // checkpoint timer runs out; a knocked-off member is killed when its leader's kind
-// allows it, and a health pack brings the earliest killed one back.
+// allows it, and a health pack brings the earliest killed one back. A member that is spawned
+// without a bike takes over the bike of the inactive rider that misses it least.
 #include "riders/Character.h"
 
 #include "core/Debug.h"
@@ -47,6 +48,24 @@
 constexpr const char* kAttackVoices[] = {"attack_command_1", "attack_command_2", "attack_command_3",
                                          "attack_command_4"};
 
+// What taking an inactive rider's bike for a spawned member means, the best choice first.
+// GiveBikeTo compares the values, so their order is the order of preference.
+enum class BikeSource {
+    // The spawned member started on this very bike.
+    kStartingBike,
+    // The rider is killed and its human leader needs a health pack to get it back.
+    kKilled,
+    // The rider waits for a spawn and will need a bike for it. The team that spawns pays first.
+    kSameTeam,
+    kOtherTeam,
+    // The rider has no team leader, so it is a leader itself and cannot take part without a bike.
+    kLeader,
+    // The rider's own spawn is requested and would be undone.
+    kSpawning,
+    // No rider found yet: worse than any of the above.
+    kNone
+};
+
 bool IsGangWar() { return GameParameters::Instance()->raceType == kRaceTypeGangWar; }
 bool IsTwoPlayers() { return GameParameters::Instance()->player_count == 2; }
 int LayoutOf(int id) {
@@ -55,10 +74,26 @@
 }
 // The controller's answer comes first, so a human rider under computer control counts as a
 // computer. IsHuman decides when there is no controller.
-bool IsComputer(const Character& rider) {
+bool IsComputer(const BikeRider& rider) {
     if (BikeController* controller = rider.GetController())
         return controller->IsComputerControlled() != 0;
     return !rider.IsHuman();
+}
+// Ranks an inactive rider with a bike as the giver of that bike. `spawning` tells that the rider
+// is to become active. That and being a leader are tested first, so that not even the member's
+// starting bike is preferred when one of them holds it.
+BikeSource SourceOf(const Character& giver, const Character& member, bool spawning) {
+    if (spawning)
+        return BikeSource::kSpawning;
+    const BikeRider* leader = giver.GetTeamLeader();
+    if (!leader)
+        return BikeSource::kLeader;
+    if (giver.GetBike() == member.GetStartingBike())
+        return BikeSource::kStartingBike;
+    // A computer leader spawns its killed members again, so they count as waiting ones.
+    if (giver.IsKilled() && !IsComputer(*leader))
+        return BikeSource::kKilled;
+    return leader == member.GetTeamLeader() ? BikeSource::kSameTeam : BikeSource::kOtherTeam;
 }
 void Popup(int player, int text) {
     Hud::Instance()->ShowPopupMessage(player, TextManager::Instance()->GetText(text), kBandanaPopupSeconds,
@@ -151,26 +186,40 @@
             bike->trackPlace.totalTrackPosition + kSpawnAheadMetres / trackLength, gangWarSpawnSidePos, true);
     if (member->controller)
         member->controller->OnCommand(kScoutBack);
-    // This is a request: inactive, which the search and the count read, is not changed here.
+    // This is a request: inactive, which the search and the count read, is not changed here. Until
+    // it is, GiveBikeTo tells this member from a waiting one by the request.
     member->requestedInactive = false;
     return true;
 }
 
-// Takes the bike of the first inactive rider that has one, whatever its team.
+// Takes the bike of the inactive rider that BikeSource ranks best. False means that no inactive
+// rider besides this leader and the member has a bike.
 bool Character::GiveBikeTo(Character& member) {
-    BikerManager* manager = BikerManager::Instance();
+    const BikerManager* manager = BikerManager::Instance();
+    Character* giver = nullptr;
+    BikeSource best = BikeSource::kNone;
     for (int index = 0; index < manager->GetRiderCount(); ++index) {
-        Character* giver = manager->GetCharacter(index);
-        if (!giver || giver == this || giver == &member || !giver->bike || !giver->inactive)
+        Character* candidate = manager->GetCharacter(index);
+        if (!candidate || candidate == this || candidate == &member || !candidate->bike ||
+            !candidate->inactive)
             continue;
-        Bike* given = giver->bike;
-        // The giver lets go before the member takes the bike, so the two do not hold it at once.
-        giver->SetBike(nullptr);
-        giver->requestedInactive = true;
-        member.SetBike(given);
-        return true;
-    }
-    return false;
+        const BikeSource source = SourceOf(*candidate, member, !candidate->requestedInactive);
+        // Among equals the first in rider order stays.
+        if (source < best) {
+            giver = candidate;
+            best = source;
+        }
+    }
+    if (!giver)
+        return false;
+    Bike* given = giver->bike;
+    // The giver lets go before the member takes the bike, so the two do not hold it at once.
+    giver->SetBike(nullptr);
+    // This undoes the giver's own spawn if one was requested, which happens only when no better
+    // bike was there.
+    giver->requestedInactive = true;
+    member.SetBike(given);
+    return true;
 }
 
 void Character::RespawnAtLeader() {
@@ -179,7 +228,8 @@
 }
 
 // The smallest killTime marks the earliest kill. Resetting it does not spawn the member, it lets a
-// later spawn choose it again.
+// later spawn choose it again. Its bike may have gone to another member in the meantime; that
+// spawn then finds it one.
 void Character::ResurrectTeamMember() {
     const BikerManager* manager = BikerManager::Instance();
     Character* earliest = nullptr;
